Letting go of the last message that holds a stored body can crash the program in two ways. When many messages are released, the body table shrinks by allocating a smaller one, and if that allocation fails, the exception leaves a destructor and the process terminates. Releasing a deeply nested message, such as a list folded from thousands of parts, frees each nested body inside the call that frees its parent, so the stack can overflow. Releasing messages should survive both a failed shrink and any nesting depth, with lookups, sharing and storedBodyCount unchanged.

The release path begins in a destructor. The last BodyReference to go calls Body::dispose, which calls BodyStore::dispose, which erases the body from the table under the exclusive lock and then deletes it. A destructor is implicitly noexcept, so whatever this path does has to succeed, and it has to do so with whatever stack and heap the program has left. The present code breaks that requirement in two independent places.

The first place is BodyTable::erase. After unlinking the body and decrementing count_, it calls resize with half the bucket count whenever count_ falls below a quarter of the buckets and the table is larger than minimumBuckets. resize starts by constructing a std::vector of the new size, and that allocates. If the allocation throws std::bad_alloc, the exception passes through dispose and out of the BodyReference destructor, so std::terminate ends the process. It is an awkward failure, because the program dies while it is giving memory back.

Take a table of 1024 buckets that lists 256 bodies, with minimumBuckets below 1024. Erasing one body leaves count_ at 255, which is less than 1024 / 4, so erase asks for 512 buckets, which is 4096 bytes with 8-byte pointers. If those bytes cannot be had, the present code terminates, although the body is already unlinked and the table is perfectly usable at 1024 buckets.

Shrinking only saves memory, so the right answer to a failed shrink is to keep the larger table. I want a shrink function that calls resize and swallows std::bad_alloc. This is safe because resize allocates its new vector before it swaps anything, so when it throws, no bucket and no chain has changed. In the example the table stays at 1024 buckets with 255 bodies, and the next erase leaves 254, meets the same condition and tries again.

I considered folding the upper half of the buckets into the lower half in place, which needs no allocation for the move itself. The vector would still keep its old capacity, however, and giving that back takes another allocation or a call whose behaviour on failure depends on the library. That is more code for the same guarantee, so I prefer to catch the exception. I leave resize itself able to throw, because a caller that makes a message can handle a failure to grow, and a destructor cannot.

The second place is the plain delete at the end of BodyStore::dispose. Deleting a body destroys its arguments, and an argument can hold a nested message through a shared_ptr. If that was the last holder, the nested message's destructor calls dispose again, inside the delete that is still running. Each nesting level therefore adds another dispose call, plus the destructors of the vector, the variant and the shared pointer between the two calls.

Deep nesting is not far-fetched, because LocalizedMessage::list folds its parts from the left, so every further part wraps the message made so far. A list of 10,000 parts nests close to 10,000 levels. Releasing it with the present code stacks up that many dispose calls, which may exceed the stack of a worker thread, whose size is often much smaller than the main thread's. Whether other operations on such a message, such as hashing it, also recurse per level still has to be checked, but the release has to be safe on its own account.

The remedy is to turn the recursion into a loop. Each thread keeps a list of bodies that are forgotten but not yet freed. The outermost dispose adds its body and then deletes bodies from the list until it is empty. A dispose that runs inside one of those deletes finds the freeing already under way, adds its body and returns. For the 10,000-part list, at most two dispose calls are then active at any moment: the one that loops and the one called from the current delete.

The list must not allocate, or I would bring back the first problem in a new form. Body already has a mutable next link, which the table uses for its chains. Once erase has returned under the exclusive lock, no chain leads to the body any more and its reference count is zero, so this thread is the only one that can touch the link. That fixes the order of the steps: a nested body has to be erased from the table first and added to the list second, because while it is still listed the link belongs to the table.

The same order preserves the count. Every nested body is erased as soon as its last reference goes, and the loop finishes before the outermost destructor returns, so storedBodyCount gives the same number after a release as it does now. Only the moment when the memory of a nested body is returned moves slightly, to just after its parent's delete. The deletes still run outside the lock, as the comment on BodyStore requires, and they now do so one after another.

The per-thread state needs some care at shutdown, since static messages may be released late. I make the list a constinit thread_local object with a pointer and a bool, which has no constructor to run and no destructor that could leave it dead while it is still needed. Being per thread, it needs no synchronisation, and two threads that release unrelated trees at once each run their own loop.

A body that share has replaced needs no special treatment. When share meets a listed body whose count is already zero, it erases that body and inserts a new one, and the late dispose of the old body then finds nothing to unlink. Its next link is equally free by then, so it can join the list like any other. As a side benefit, share's own call to erase can no longer fail because of a failed shrink.

A test should build a message nested many thousands of levels deep by wrapping it repeatedly, preferably on a thread with a small stack, release it, and expect storedBodyCount to return to its earlier value. A second case should release a message that nests two others, so that several bodies wait on the list at once, and one more should keep a separate copy of an inner message and check that its text survives the release of the outer one. The failed shrink is harder to pin down, since it takes a replaced operator new that fails on demand, so I rely there on resize allocating before it changes anything.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // The bodies by content, chained through their own `next` link, so a stored body costs its table
 // one bucket pointer and no node of its own. The buckets follow the count both ways, so the table
-// shrinks again when the messages of a large scan are let go. Not locked itself.
+// shrinks again when the messages of a large scan are let go. Growing may throw, shrinking never
+// does: without memory for fewer buckets the table goes on with those it has. Not locked itself.
 class BodyTable {
 public:
     const Body* find(const BodyProbe& probe) const {
@@ -47,14 +49,15 @@
         ++count_;
     }
 
-    // Forgets this very body, if it is listed.
-    void erase(const Body* body) {
+    // Forgets this very body, if it is listed; its `next` link is then free for other use. Never
+    // throws, since the last reference to a body is let go in a destructor.
+    void erase(const Body* body) noexcept {
         if (buckets_.empty()) return;
         for (const Body** link = &buckets_[bucket(body->hash)]; *link; link = &(*link)->next) {
             if (*link != body) continue;
             *link = body->next;
             --count_;
-            if (buckets_.size() > minimumBuckets && count_ < buckets_.size() / 4) resize(buckets_.size() / 2);
+            if (buckets_.size() > minimumBuckets && count_ < buckets_.size() / 4) shrink();
             return;
         }
     }
@@ -66,7 +69,18 @@
 
     std::size_t bucket(std::uint32_t hash) const { return hash & (buckets_.size() - 1); }
 
-    // The bucket count stays a power of two, so a hash picks its bucket by its low bits.
+    // Halves the buckets if memory for the smaller table can be had. Otherwise the larger one stays
+    // as it is, and the next body forgotten tries again.
+    void shrink() noexcept {
+        try {
+            resize(buckets_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves memory: every body is still listed in its bucket.
+        }
+    }
+
+    // The bucket count stays a power of two, so a hash picks its bucket by its low bits. The new
+    // buckets are allocated before anything changes, so the table is left whole if that throws.
     void resize(std::size_t count) {
         std::vector<const Body*> old(count, nullptr);
         old.swap(buckets_);
@@ -85,9 +99,46 @@
     std::size_t count_ = 0;
 };
 
+// The bodies one thread has let go and not freed yet. Freeing a body releases the messages nested
+// in its arguments; their bodies wait here instead of being freed inside that call, so a message
+// nested thousands deep takes no more stack than one nested once. The list is chained through the
+// bodies' own `next` link, which the table no longer uses once it has forgotten them, so a body
+// joins it without allocating.
+class ReleasedBodies {
+public:
+    // Frees a body the table has forgotten, and every body whose last reference goes with it.
+    // Called while this thread is freeing already, it leaves the body to the call under way.
+    static void freeWithNested(const Body* body) {
+        // Needs neither construction nor destruction, so it serves messages released at exit too.
+        constinit thread_local ReleasedBodies released;
+        released.add(body);
+        if (released.freeing_) return;
+        released.freeing_ = true;
+        while (const Body* waiting = released.take()) delete waiting;
+        released.freeing_ = false;
+    }
+
+private:
+    void add(const Body* body) {
+        body->next = first_;
+        first_ = body;
+    }
+
+    // The body added last, taken off the list; null when none waits.
+    const Body* take() {
+        const Body* body = first_;
+        if (body) first_ = body->next;
+        return body;
+    }
+
+    const Body* first_ = nullptr;
+    bool freeing_ = false;
+};
+
 // Every body some message holds, at most one per content. A body whose count reached zero may stay
 // listed until its last holder takes the lock to forget it; a lookup meanwhile passes it over. No
-// body is freed while the lock is held: freeing one releases the messages nested in its arguments.
+// body is freed while the lock is held: freeing one releases the messages nested in its arguments,
+// and forgetting their bodies takes the lock again.
 class BodyStore {
 public:
     // The body of this content with one more reference, made if there is none.
@@ -110,12 +161,14 @@
         return fresh.release();
     }
 
+    // Forgets a body without holders and frees it. The body is forgotten first, also when an
+    // enclosing call is to free it: until then its `next` link belongs to the table.
     void dispose(const Body* body) {
         {
             const std::unique_lock writing(mutex_);
             bodies_.erase(body);
         }
-        delete body;
+        ReleasedBodies::freeWithNested(body);
     }
 
     std::size_t size() {
@@ -135,6 +188,8 @@
 
 }  // namespace
 
+// Runs in the destructor of the last reference, so it neither allocates what it cannot do without
+// nor recurses into nested messages.
 void LocalizedMessage::Body::dispose(const Body* body) { store().dispose(body); }
 
 LocalizedMessage::LocalizedMessage(InternedText messageKey, std::string text, SharedVector<Argument> values)
